Copying from another CSxMemFile into a closed one with length 0, meaning everything, fails and leaves the destination open. Size the new pool to end where the copied bytes end, at any offset that fits 32 bits. A failed copy should leave the caller's length unchanged.

When the destination is closed, this Write overload calls Open with the caller's raw length before it works out what that length means. A length of 0 stands for everything from sourceOffset to the source's end, but that rule is applied only further down. Open therefore gets a pool size of 0, the anonymous pool has size 0, and offset >= m_size holds for any offset. The call returns false although the request is valid, and the object stays open. A sourceOffset past the source's end is also refused only after the destination has been opened.

Take a source of 1000 bytes, sourceOffset 200 and a closed destination at offset 0. With length 0, the present code opens a pool of 0 bytes and returns false. Computing count first gives 800, so the pool opens at 800 bytes and the call returns true with length 800. With length 5000, the present code opens 5000 bytes and copies 800, which leaves a 4200-byte tail that never came from the source; the pool will now be 800 bytes. With offset 100 and length 50, the present code refuses because 100 >= 50, whereas the new pool is 150 bytes and the copy goes ahead.

Passing count to Open in place of length would cure the zero case, but it would still refuse an offset at or beyond count, a limit that means nothing for a pool that does not exist yet. I therefore open the pool at offset + count, computed in 64 bits, and refuse a sum above 0xFFFFFFFF before anything is opened. An open destination keeps its present rule that offset must lie below m_size.

The present code also assigns count to length before copying, so a copy that fails partway reports bytes that were not all moved, and a retry no longer carries the original 0. I set length from done after the loop instead. If a piece fails after a closed destination has been opened, the object still stays open with what was copied, as it does now. Tests should pin down the three examples above, a refused sourceOffset that leaves the destination closed, and an unchanged length after a refusal.

@@ -199,16 +199,23 @@
     // Its own views would move under the copy.
     if (!source.m_open || &source == this)
         return false;
-    if (!m_open && !Open(nullptr, false, length))
-        return false;
-    if (sourceOffset >= source.m_size || offset >= m_size)
+    if (sourceOffset >= source.m_size)
         return false;
     // A length of 0 means everything from sourceOffset to the source's end, and a longer request
     // is cut to that.
     std::uint32_t count = source.m_size - sourceOffset;
     if (length != 0)
         count = std::min(count, length);
-    length = count;
+    if (m_open) {
+        if (offset >= m_size)
+            return false;
+    } else {
+        // A closed destination becomes anonymous memory that ends with the last byte copied. The
+        // size comes from count, since length may be 0 or reach past the source's end.
+        const std::uint64_t end = std::uint64_t{offset} + count;
+        if (end > 0xFFFFFFFFull || !Open(nullptr, false, static_cast<std::uint32_t>(end)))
+            return false;
+    }
     std::uint32_t done = 0;
     while (done < count) {
         std::uint32_t available = 0;
@@ -221,6 +228,7 @@
             return false;
         done += piece;
     }
+    length = done;
     return true;
 }
 
